The instrument display is painted through the shared control context, and it trusts that this context belongs to the main window. When another window has put its own context in place, a repaint of the display goes into that window's picture. The main window keeps its old text, and the other window's face colour is overwritten.

The display should always be painted in the main window, in the main window's colours, and the shared context should be left as it was found. The main window's own look, and the context that a layout leaves behind, must not change.

`paintDisplay` does two things today. It writes `panelColour` into `controlContext().faceColour`, and then it calls `paintDisplayPanel` with the rectangle at 37, 70, 302 wide and 49 high. It never says which picture the panel belongs to. `paintDisplayPanel` paints into the control context's target picture and copies to that context's window canvas, so the destination is whatever the shared context holds at that moment.

The shared context is not always the main window's. `ControlContext` is documented as one value for the running program, and a window that shows controls of its own saves it, sets its own and restores it afterwards. Between setting and restoring, `targetImage` and `windowCanvas` name that other window. `paintDisplay` ignores this possibility, although it is a member of the engine and knows exactly which `picture` and `form` it means.

The engine can plausibly repaint the display in that interval. The main window takes no input while the dialog is up, but the engine also receives MIDI input, and a display message lasts only a few seconds before the instrument comes back. Neither depends on the user clicking in the main window. I infer that the engine keeps being polled behind the dialog; the fix is right even if that turns out to be rare.

There is a second fault in the same two lines. The assignment to `faceColour` is never undone. Each control is given the context's face colour when it is constructed, so if the current context belongs to another window, controls which that window constructs afterwards start from the main panel's colour instead of their own.

Take a window whose context has `targetImage` pointing at its own picture and `faceColour` 0x00C0C0C0. Under the present lines, a display repaint changes `faceColour` to `panelColour` and paints a 302 by 49 panel at (37, 70) of that window's picture, clipped if the picture is smaller. `MidiSynth::picture` gets no new panel, so the main window goes on showing the old text. With the new lines the panel lands in `MidiSynth::picture` and goes to `form->canvas`. Afterwards the context again has the other window's target and 0x00C0C0C0.

The fix is to have `paintDisplay` put the main window's full context in place for the length of the call and then put back what was there. A small scope class in the anonymous namespace does this: its constructor copies the current context and assigns the new one, and its destructor assigns the copy back. `paintDisplayPanel` needs no change, since it still reads the shared context.

I considered saving and restoring `faceColour` alone. That would cure the colour leak but leave the wrong destination, which is the worse half. I also considered skipping the paint when `targetImage` is not `&picture`. Then the main window would keep stale text until something else triggered a repaint, and nothing here would remember that one is owed. Painting in the right place at once needs no such bookkeeping.

Setting only `targetImage` and `windowCanvas` would not be enough either. The panel is drawn in the context's accent colour, and another window may have chosen a different accent or text colour. So the temporary context has to be complete: target, canvas, face, text, lamp and accent. It takes the colours from `colours_`, which `buildLayout` fills from the current scheme.

`buildControls` already assembles nearly the same set of values field by field, and `buildLayout` sets `textColour` to 0 separately. Writing that list a second time in `paintDisplay` would invite the two to drift apart. I therefore make one function, `panelContext`, that returns the main window's context for a given face colour, and both places use it. The separate `textColour` assignment in `buildLayout` then has no purpose, because `panelContext` sets it to 0 before `buildControls` makes any control.

The two users differ in how long the context lasts. `buildControls` has to leave the main window's context standing, because the controls read it whenever they are redrawn later. It therefore assigns the result directly to `controlContext()`, with `k.face` as the face colour. Only `paintDisplay` uses the scope. The values that `buildControls` installs are the same as now, including the null canvas when `form` is null.

One side effect of the old leak deserves care. `buildLayout` calls `drawInstrumentDisplay` after `buildControls` and `controls_.drawAll()`, so today the standing `faceColour` ends up as `panelColour` rather than `k.face`. Once `paintDisplay` restores what it found, that would silently become `k.face`. Something constructed later under the main context could depend on the present value, so `buildLayout` now assigns `panelColour` explicitly after `drawAll`. The controls are still constructed and first drawn with `k.face`, and a finished layout leaves the same context as before.

In the ordinary case nothing visible changes. When the main window's context is current, the temporary one has the same target, canvas, accent, lamp and text colour, and the face is `panelColour` in both. The scope setting `drawingEnabled` to 1 does not switch on drawing too early, provided callers check first; the recordings code tests `drawingLive()` around its use of `paintDisplay`, and `drawInstrumentDisplay` should be confirmed to do the same. The scope keeps a reference to the context it changed, which is safe because it lives only for one paint call.

A test should build the layout, copy the context, and then install one with a separate `Limage`, a separate `Canvas` and a distinct `faceColour`. After changing the program and calling `drawInstrumentDisplay()`, it should find the separate picture untouched, the display area of `synth.picture` changed, and every context field equal to what was installed. A second check should confirm that `faceColour` equals `panelColour` after `rebuildLayout()`, in both colour schemes, since that value is now set deliberately.

This settles the display only. The buttons and the fader also read the shared context when they are redrawn, and whether the engine ever redraws them while another window's context is in place still has to be checked where those redraws are made. I keep `panelContext` and the scope local to this source file, because nothing outside it needs them for this fix.

@@ -2,7 +2,9 @@
 // title, menu labels, web address, close cross, minimise bar), the controls,
 // the instrument display, the keyboard and the computer-key labels around it.
 // Every later change draws into the picture (or, for piano keys, onto the
-// window) and copies only the rectangle that changed.
+// window) and copies only the rectangle that changed. The display is painted
+// under the panel's own control context, so that it lands in this picture
+// whichever window's controls are in use.
 #include "app/MidiSynth.h"
 
 #include "app/Options.h"
@@ -64,6 +66,40 @@
     return number;
 }
 
+// The control context of the main window: its picture, its canvas (none
+// without a window) and the colours of the scheme. Only the face colour
+// differs between the controls and the display.
+ControlContext panelContext(Limage& picture, TFmain* form, const PanelColours& k, TColor face)
+{
+    ControlContext context;
+    context.drawingEnabled = 1;
+    context.targetImage = &picture;
+    context.windowCanvas = form != nullptr ? &form->canvas : nullptr;
+    context.faceColour = face;
+    context.textColour = 0;
+    context.ledColour = k.lamp;
+    context.accentColour = k.accent;
+    return context;
+}
+
+// Puts a control context in place of the shared one and, at the end of the
+// scope, puts back what was there: another window may be showing controls
+// under a context of its own.
+class ContextScope {
+  public:
+    explicit ContextScope(const ControlContext& context) : shared_(controlContext()), saved_(shared_)
+    {
+        shared_ = context;
+    }
+    ~ContextScope() { shared_ = saved_; }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+  private:
+    ControlContext& shared_;
+    const ControlContext saved_;
+};
+
 } // namespace
 
 bool MidiSynth::drawingLive() const
@@ -79,7 +115,8 @@
     if (form == nullptr)
         return;
     // Our windows are borderless by construction: nothing to switch off.
-    controlContext().textColour = 0;
+
+    // The scheme comes first: the control context takes its colours from it.
     colours_ = panelColours(options_.whiteModel);
     const PanelColours& k = colours_;
     panelColour = k.panel;
@@ -169,6 +206,9 @@
 
     buildControls();
     controls_.drawAll();
+    // The controls have their faces; from here on the standing context gives
+    // the panel's colour to whatever is constructed under it.
+    controlContext().faceColour = panelColour;
     drawInstrumentDisplay();
     drawKeyAssignments();
 
@@ -201,13 +241,8 @@
 void MidiSynth::buildControls()
 {
     const PanelColours& k = colours_;
-    ControlContext& context = controlContext();
-    context.drawingEnabled = 1;
-    context.targetImage = &picture;
-    context.windowCanvas = form != nullptr ? &form->canvas : nullptr;
-    context.accentColour = k.accent;
-    context.faceColour = k.face;
-    context.ledColour = k.lamp;
+    // This one stays in place: the controls read it at every later redraw.
+    controlContext() = panelContext(picture, form, k, k.face);
 
     // The old faders go: no drag may continue on one of them.
     activeFader() = nullptr;
@@ -245,7 +280,10 @@
 
 void MidiSynth::paintDisplay(const AnsiString& label, const AnsiString& text)
 {
-    controlContext().faceColour = panelColour;
+    // The engine may repaint the display while another window has its own
+    // context in place: the panel still belongs in the main window, and that
+    // window gets its context back unchanged.
+    const ContextScope scope(panelContext(picture, form, colours_, panelColour));
     paintDisplayPanel(instrumentDisplay, 37, 70, 302, 49, label, text, 1);
 }
 
